Several expected messages in the command-line tests are typed out again wherever they occur. These are the complaint about a text that is neither an SQL nor an ART date, the refusal of a result after 9999-12-31, and the warning about a calendar whose holidays lie in a single year. The copies wrap at different places, so they are hard to compare, and rewording one message means finding each copy by hand. Each of these three texts should be worded in one place, with every row still expecting exactly the bytes it expects today.

Three messages of the tool are spelled out in full in more than one place. The text about a string that is neither an SQL date nor an ART date stands six times: once for nope, once for the argument with a tab and a control byte, and four times in the batch row with UTF-8 input, twice in .out and twice in .err. The refusal of a result after 9999-12-31 stands three times. The holiday-year warning stands twice, once for 2024 as kHorizon2024 and once for 2021 as the local horizon.

The repetition costs more than length. The line breaks inside the literals depend on what comes before the shared words, so one copy breaks before "(15-Jan-91)", another before "date (15-Jan-91)" and a third after "is neither an". A search for the whole sentence finds none of them. If the wording changes, a maintainer has to collect the copies by their fragments, and an overlooked copy only shows up as a failing row.

The file already has a pattern for this. kNotSql is a std::string that holds the fixed tail of a message, and each row puts its own label and quoted text in front with +. I follow that pattern and keep the new names beside kNotSql, because the rows that need them belong to different tests and a local constant in one test would not reach the others.

The date complaint needs one deviation. kNotSql ends with the LF, but two of the six copies of the date complaint sit inside a JSON string, where a closing quote and brace follow the text before the line ends. So kNeitherDate stops after the closing parenthesis and each row adds its own ending: "\n" on standard error and "\"}\n" in JSON. The text itself contains neither a quote nor a backslash, so it reads the same in both forms, and only the quoted argument in front of it needs JSON escaping, which stays in the row.

For the result after 9999, the three copies differ only in their prefix: "tallycal: " for a single call and "tallycal: line 1: " in a batch. Everything from "the result" to the LF is the same, including the printed "****-01-06", because both rows move by 5 from 9999-12-30 in two.cal. kPast9999 can therefore be a plain constant with the LF included. I could turn the printed date into a parameter, but no row that expects this refusal needs a second value, so that would be generality without a use.

The holiday-year warning is different, because the year stands in the middle of the sentence. Two constants for the halves would be awkward to read, so a small function, HorizonWarning, takes the year as text and returns the whole line. kHorizon2024 keeps its name and becomes HorizonWarning("2024"), so the rows that use it need no change. The local horizon in the rest.toml test becomes HorizonWarning("2021") in the same way. I leave the code STD in the sentence as a fixed part, since both warnings name it, and the comment above the function says so.

Two concrete values show that the expectations do not move. For to-units nope the expected error is now one literal, "tallycal: \"nope\" is neither an SQL date (2024-02-05) nor an ART date (15-Jan-91)\n". With the new lines it is "tallycal: \"nope\"" followed by kNeitherDate and "\n", which gives the same characters, because the constant begins with the blank before "is". For 2021 the function joins "lists holidays in ", the year and " only; outside those years every working weekday counts\n", and both blanks around the year are kept.

The batch row with caf\303\251 needs the most care. Its literals contain hex escapes, and in C++ a hex escape takes every hex digit that follows it. In the shortened literals each \xa9 is still followed by a backslash, so no escape can swallow a neighbouring character. The second line of that row also keeps both of its forms: the replacement character in the date field and the escaped \\xE9 in the message. The JSON line ends and the next line's opening brace stay in separate adjacent literals, so the two output lines remain easy to tell apart.

The other point to check is the order of initialization. The constants are std::string objects at namespace scope, and kHorizon2024 is now the result of a call. HorizonWarning uses only its argument and string literals and depends on no other constant, and the rows are built inside the test bodies, which run after these objects exist. Joining with + compiles because in every sum one operand of the first + is a std::string.

No new case is needed, because the existing rows already pin the result. RunCliCase compares the whole of .out and .err with EXPECT_EQ, so a lost blank or a missing LF in a shared text would fail at least one row of each message. The scripts, exit codes and file lists of these rows do not change. A future rewording of one of the three messages then touches a single definition, and every row that expects the message follows it.

@@ -22,11 +22,22 @@
 // quoted text in front of it. As a std::string it also lets the literals beside it be joined with
 // +.
 const std::string kNotSql = " is not an SQL date (YYYY-MM-DD, 1900-01-01 to 9999-12-31)\n";
-// Belongs to a calendar whose holidays all lie in 2024, as those of STD in two.toml do. SAT lists
-// no holidays and brings no such warning.
-const std::string kHorizon2024 =
-    "tallycal: warning: calendar \"STD\" lists holidays in 2024 only; outside those years every "
-    "working weekday counts\n";
+// Follows the quoted text as kNotSql does, but has no LF, since JSON output holds it inside a
+// string as well.
+const std::string kNeitherDate = " is neither an SQL date (2024-02-05) nor an ART date (15-Jan-91)";
+// Refuses the move by 5 from 9999-12-30 in two.cal. Each use puts "tallycal: " in front of it, and
+// in a batch the number of the line too.
+const std::string kPast9999 =
+    "the result lies after 9999-12-31, where the library writes the year as ****: \"****-01-06\" "
+    "(--raw prints it)\n";
+// Belongs to a calendar STD whose holidays all lie in the one year given. SAT in two.toml lists no
+// holidays and brings no such warning.
+std::string HorizonWarning(const std::string& year) {
+  return "tallycal: warning: calendar \"STD\" lists holidays in " + year +
+         " only; outside those years every working weekday counts\n";
+}
+// For STD in two.toml.
+const std::string kHorizon2024 = HorizonWarning("2024");
 // The tool prints this at most once per process, so a script that runs the tool twice on such
 // dates expects the text twice.
 const std::string kAfter2100 =
@@ -71,8 +82,7 @@
        .err = "tallycal: COUNT \"40000\" is not a whole number from -32768 to 32767\n"},
       {.script = "$T to-units nope",
        .exit_code = 2,
-       .err = "tallycal: \"nope\" is neither an SQL date (2024-02-05) nor an ART date "
-              "(15-Jan-91)\n"},
+       .err = "tallycal: \"nope\"" + kNeitherDate + "\n"},
       {.calendars = {"two"},
        .script = "$T add -f two.cal -c NONE 2024-12-20 5",
        .exit_code = 1,
@@ -122,8 +132,7 @@
        .err = "tallycal: UNITS \"12x\" is not a 32-bit whole number\n"},
       {.script = "$T to-units \"$(printf 'a\\tb\\001')\"",
        .exit_code = 2,
-       .err = "tallycal: \"a\\tb\\x01\" is neither an SQL date (2024-02-05) nor an ART date "
-              "(15-Jan-91)\n"},
+       .err = "tallycal: \"a\\tb\\x01\"" + kNeitherDate + "\n"},
       // One warning per run for dates after 2100-02-28; --quiet drops it.
       {.script = "$T to-units 2100-03-01 && $T to-units -q 2100-03-01 && $T to-units 2100-02-28 && "
                  "printf '2100-03-01\\n2200-01-01\\n' | $T to-units -",
@@ -265,8 +274,7 @@
       {.calendars = {"two"},
        .script = "$T add -q -f two.cal 9999-12-30 5",
        .exit_code = 1,
-       .err = "tallycal: the result lies after 9999-12-31, where the library writes the year as "
-              "****: \"****-01-06\" (--raw prints it)\n"},
+       .err = "tallycal: " + kPast9999},
       {.calendars = {"two"},
        .script = "$T add -q --raw -f two.cal 9999-12-30 5",
        .out = "****-01-06\n"},
@@ -455,10 +463,8 @@
   const std::string kept_problem =
       "rest.cal: entry 1 HolidayList = 2021-12-25 Sat, 2021-12-26 Sun: 2 holidays of calendar "
       "\"KEPT\" on days it does not work (Sun, Sat), which every count subtracts all the same\n";
-  // Like the warning for two.cal, but for 2021, the year of STD's holidays in rest.toml.
-  const std::string horizon =
-      "tallycal: warning: calendar \"STD\" lists holidays in 2021 only; "
-      "outside those years every working weekday counts\n";
+  // STD's holidays in rest.toml lie in 2021, not in 2024 as those in two.toml do.
+  const std::string horizon = HorizonWarning("2021");
   // The warnings of a build made through .calendars are not compared, so the first row copies the
   // source and builds it in the script. The build names STD alone, since KEPT asks to keep its
   // two. show must write rest_day_holidays = "keep" for KEPT; without that line the second build
@@ -610,12 +616,8 @@
                  "'9999-12-30 5\\nx 1\\n' | $T add -q -f two.cal -",
        .exit_code = 2,
        .out = "\n1\n\n\n",
-       .err = "tallycal: line 1: the result lies after 9999-12-31, where the library writes the "
-              "year as ****: \"****-01-06\" (--raw prints it)\n"
-              "tallycal: line 1: the result lies after 9999-12-31, where the library writes the "
-              "year as ****: \"****-01-06\" (--raw prints it)\n"
-              "tallycal: line 2: DATE \"x\"" +
-              kNotSql},
+       .err = "tallycal: line 1: " + kPast9999 + "tallycal: line 1: " + kPast9999 +
+              "tallycal: line 2: DATE \"x\"" + kNotSql},
       // A NUL byte makes the line a bad request, not a shorter field.
       {.calendars = {"two"},
        .script = "printf '2024-12-20\\000junk 5\\n2024-12-20 5\\n' | $T add -f two.cal -",
@@ -644,14 +646,15 @@
       // show them escaped.
       {.script = "printf 'caf\\303\\251\\n\\351t\\303\\251\\n' | $T to-units --format json -",
        .exit_code = 2,
-       .out = "{\"line\":1,\"date\":\"caf\xc3\xa9\",\"error\":\"\\\"caf\xc3\xa9\\\" is neither an "
-              "SQL date (2024-02-05) nor an ART date (15-Jan-91)\"}\n"
-              "{\"line\":2,\"date\":\"\\ufffdt\xc3\xa9\",\"error\":\"\\\"\\\\xE9t\xc3\xa9\\\" is "
-              "neither an SQL date (2024-02-05) nor an ART date (15-Jan-91)\"}\n",
-       .err = "tallycal: line 1: \"caf\xc3\xa9\" is neither an SQL date (2024-02-05) nor an ART "
-              "date (15-Jan-91)\n"
-              "tallycal: line 2: \"\\xE9t\xc3\xa9\" is neither an SQL date (2024-02-05) nor an "
-              "ART date (15-Jan-91)\n"},
+       .out = "{\"line\":1,\"date\":\"caf\xc3\xa9\",\"error\":\"\\\"caf\xc3\xa9\\\"" +
+              kNeitherDate +
+              "\"}\n"
+              "{\"line\":2,\"date\":\"\\ufffdt\xc3\xa9\",\"error\":\"\\\"\\\\xE9t\xc3\xa9\\\"" +
+              kNeitherDate + "\"}\n",
+       .err = "tallycal: line 1: \"caf\xc3\xa9\"" + kNeitherDate +
+              "\n"
+              "tallycal: line 2: \"\\xE9t\xc3\xa9\"" +
+              kNeitherDate + "\n"},
   });
 }
 
